In the history drawer, a saved chat can only be deleted through the small delete button in its row. Pressing the Delete key on a focused row does nothing, and neither does a right click. Let the platform's delete shortcut ask for the chat's deletion, once per press even if the key is held. Also give rows a context menu offering "Open chat" and "Delete chat", so deleting needs less aiming and tabbing.

The row's event override treats only QEvent::ToolTip specially and passes everything else to QPushButton::event. A push button has no meaning for the Delete key, so QPushButton leaves that key press ignored. It has no context menu either, so a right click opens nothing. A keyboard user therefore has to move on from the row to m_delete, and a mouse user has to hit that one small target. Both gestures are common on list items, and the row already holds the button that performs the action.

I handle both gestures in HistoryRow, through keyPressEvent and contextMenuEvent. More branches in event would also work, but QWidget already dispatches these two event types to their own handlers, and event can stay about tooltips. For deletion I call click on m_delete rather than adding a callback to the row. The drawer probably connects that button's clicked signal to its delete request, so the key, the menu item and the button share one path, including any confirmation that follows. "Open chat" calls click on the row itself for the same reason.

For the key I use event->matches(QKeySequence::Delete) instead of comparing with Qt::Key_Delete. It ignores the keypad modifier, so Del on the numeric keypad counts, while Shift+Delete is not taken for a plain Delete. It also accepts any further binding that the platform defines for the same action. Keys that do not match go on to QPushButton::keyPressEvent, so Space and Return keep their button behaviour. A held key sends auto-repeat events, and without a check each would request the deletion again. I accept those repeats but do nothing with them. I accept the event before calling click, and nothing in the handler touches the row afterwards, because the request may lead to the list being rebuilt.

The menu is a child of the row and has WA_DeleteOnClose, so it goes away when it closes, or with the row if the row is destroyed first. I open it with popup rather than exec, which avoids a nested event loop inside a widget that its own menu item may cause to be replaced. When the delete button has the focus, the Delete key should probably reach the row too, since an unhandled key press propagates to the parent widget. That depends on IconButton ignoring the key, which still has to be checked.

Take a focused row for a chat titled "Algebra". Today Delete goes to QPushButton::event and m_delete is not clicked; with the new handler m_delete is clicked once. If the key is held and three auto-repeat events follow, the count is still one. A test should pin down both cases by counting m_delete's clicked signal, and check that Space still clicks the row. It should also send a context menu event, trigger each of the two actions, and check that "Open chat" clicks the row and "Delete chat" clicks m_delete.

@@ -17,9 +17,13 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/Tokens.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -91,6 +95,31 @@
         return QPushButton::event(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Delete)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, which may lead to the list being built anew.
+        event->accept();
+        // A held key asks for the deletion once, not with every repeat.
+        if (!event->isAutoRepeat())
+            m_delete->click();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("historyRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each item clicks the button that does the same, so there is one way to open a chat and
+        // one to delete it.
+        auto* open = menu->addAction(QStringLiteral("Open chat"));
+        connect(open, &QAction::triggered, this, &QAbstractButton::click);
+        auto* remove = menu->addAction(QStringLiteral("Delete chat"));
+        connect(remove, &QAction::triggered, m_delete, &QAbstractButton::click);
+        menu->popup(event->globalPos());
+    }
+
 private:
     static QFont titleFont() { return Theme::font(14); }
     static QFont timeFont() { return Theme::font(12); }
